The icon tests do not pin down what happens when an icon's only picture is smaller than the size asked for. HostIcon.h promises that the picture is centred, so a drawing that stretched it or left it in a corner would go unnoticed. Please cover that case with a small PNG file, and also check that drawing an empty icon, or drawing at a zero size, is refused.

HostIcon.h gives ToPixmap three promises: a larger picture is scaled down, a smaller one is centred when the icon has nothing better, and the call returns false for an empty icon or size. The picture-file test that closes the file ends with files that cannot be read, where FromFile gives an empty icon. It does not go on to ask such an icon for pixels. The rest of that test probably draws only pictures at least as large as the requested size, so the centring promise has no check of its own.

The centring case matters because a wrong result still looks plausible. If an 8 x 8 red picture were stretched to 32 x 32, ToPixmap would return true and the middle pixel would still be red. If it were drawn at the top-left corner, the number of covered pixels would be right and only the position would be wrong. A useful check therefore has to fix both position and extent, and a single sampled pixel cannot do that.

I add a small helper, CoveredRect, that returns the smallest rectangle around the pixels with some alpha, and use it together with the existing Covered count. For an 8 x 8 picture in a 32 x 32 result the margin is (32 - 8) / 2 = 12, so the rectangle must be {12, 12, 20, 20} with exclusive right and bottom edges, and the count must be 64. A stretched picture would give {0, 0, 32, 32} and 1024, and a corner placement would give {0, 0, 8, 8} and 64. Rectangle and count together prove that the block is solid and in the right place. Sampling pixels on both sides of each edge would also work, but it needs more lines and says less when it fails. The helper uses std::min and std::max, so the file includes the algorithm header directly instead of relying on another header for it.

I choose a PNG because it has one fixed size, whereas an SVG may legitimately be rendered at whatever size is asked. Checking that Sizes() returns just 8 x 8 confirms the premise that the icon has no larger picture to use. Both 8 and 32 are even, so the margin is whole and the test does not depend on a rounding rule that the header leaves unstated. I also check the colour of the block's first pixel, at (12, 12), as 0, 0, 255, 255 in BGRA order. For the transparent margin I look only at alpha, since nothing promises its colour channels.

The refusals fit in the same test: a default HostIcon asked for 16 x 16, and the good icon asked for 0 x 0, must both return false. I do not check what the output pixmap holds after a refusal, because the header says nothing about it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,21 @@
         }
     }
     return n;
+}
+
+// The smallest rectangle around the pixels with some alpha; an empty one when there are none.
+HostRect CoveredRect(const XpPixmapBase& image) {
+    const XpPlaneBase& p = *image.GetPlane(0);
+    HostRect r{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.Row(y)[x * 4 + 3] != 0) {
+                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                     std::max(r.bottom, y + 1)};
+            }
+        }
+    }
+    return r;
 }
 
 TEST_F(HostIconTest, TheThemeNameOfAFileIsOneGioListsForIt) {
@@ -121,4 +137,23 @@
     EXPECT_TRUE(HostIcon::FromFile(XpFromUtf8(folder.Path())).IsNull());
 }
 
+TEST_F(HostIconTest, APictureSmallerThanTheAskedSizeIsCentred) {
+    const std::string png = folder.Path("small.png");
+    ASSERT_EQ(OrvRunForOutput("convert -size 8x8 xc:red " + OrvShellQuote(png) + " && echo ok"),
+              "ok\n");
+    const HostIcon icon = HostIcon::FromFile(XpFromUtf8(png));
+    EXPECT_EQ(icon.Sizes(), (std::vector<HostSize>{HostSize{8, 8}}));
+    XpPixmapBgraHeap picture;
+    ASSERT_TRUE(icon.ToPixmap({32, 32}, &picture));
+    // Not stretched: the 8 x 8 block alone, with the same margin on every side.
+    EXPECT_EQ(CoveredRect(picture), (HostRect{12, 12, 20, 20}));
+    EXPECT_EQ(Covered(picture), 8 * 8);
+    const uint8_t* first = picture.GetPlane(0)->Row(12) + 12 * 4;
+    EXPECT_EQ((std::vector<int>{first[0], first[1], first[2], first[3]}),
+              (std::vector<int>{0, 0, 255, 255}));
+
+    EXPECT_FALSE(HostIcon().ToPixmap({16, 16}, &picture));
+    EXPECT_FALSE(icon.ToPixmap({0, 0}, &picture));
+}
+
 }  // namespace
